When Java cannot allocate the byte array for a save, J_saveGameData still goes on to create the key string while the OutOfMemoryError is pending. JNI does not allow that call in this state, and a VM with JNI checks aborts the process. The save should instead stop making Java objects at that point, clear the error and return true as it does now. The local references in both the save and the load should also be released by scope instead of by hand-written deletes, so that a later change cannot leak one. Stored data and return values stay the same.

J_saveGameData creates two Java objects one after the other: the byte array with NewByteArray and the key with NewStringUTF. It tests both only afterwards, with `if (array && jkey)`. That test protects the copy and the call into the store, but it comes too late for the second creation. If NewByteArray fails, it returns null and leaves an OutOfMemoryError pending, and the next JNI call is NewStringUTF.

JNI permits only a short list of functions while an exception is pending. DeleteLocalRef and the functions that inspect or clear the exception are on that list, and NewStringUTF is not. What happens next depends on the VM: a lenient one may carry on, while one with JNI checking enabled, as on Android debug builds, aborts the process. The function clearly means to survive this case, because its own comment says that an out-of-memory must not stay pending in the game thread. The clearException call below that comment does the right thing, but it runs one JNI call too late.

The second weakness is how references are released. J_saveGameData ends with a conditional delete for jkey, another for array, and an unconditional one for info.classID. J_loadGameData spreads the same three deletes over three nesting levels. I find no leak on today's paths, but each delete has to be matched by eye with its creation, and any new exit would have to repeat the right subset. Since I am changing how the save handles a failed creation, I want the releases to stop depending on the control flow.

So I add a small LocalRef template to the anonymous namespace. It holds the environment and one reference, deletes the reference in its destructor if it is not null, and cannot be copied, so two owners can never delete the same reference. The class reference from getStaticMethodInfo goes into one as soon as the look-up succeeds. A JNI local frame through PushLocalFrame would be the other obvious tool, but pushing a frame can itself fail with an exception, and the class reference already exists before the frame could start. That would leave one delete by hand and add one more failure to handle.

I give LocalRef a get() method rather than an implicit conversion to the JNI type. CallStaticVoidMethod and CallStaticObjectMethod take their Java arguments through C varargs, where no conversion to jstring or jbyteArray takes place. Passing the wrapper itself there would be wrong, and an implicit conversion would make that mistake easy to write. With get(), each call states that it passes the raw reference.

In the save, the key is now created only if the array exists; otherwise jkey holds null. The test before the copy then needs only jkey, because a non-null key implies a non-null array. Take a save of 752 bytes under "body" where NewByteArray fails. Today NewStringUTF("body") runs with the OutOfMemoryError pending, and if the process survives that, the error is cleared and the result is true. With the change, NewStringUTF is not called, clearException removes the error, the class reference is released and the result is still true. I keep true on purpose: the header promises false only when the Java method cannot be found, so reporting failed saves would be a separate change of contract.

The load needs more care with the value returned by CallStaticObjectMethod. After an exception that reference means nothing, so it must not reach an owner that would delete it. I therefore keep it in a plain variable, result, set it to null if clearException reports an exception, and only then hand it to LocalRef. The rest of the load works as before: with size 16 and a stored array of 40 bytes, 16 bytes are copied, storedLength receives 40 and the answer is true, under the present lines and the new ones alike.

The order of release also stays the same on the normal paths. Destructors run in reverse order of declaration, so the save releases the key, then the array, then the class. In the load, the array goes out of scope inside the `if (jkey.get())` block, before the key and the class. The final clearException still runs before the class reference is released, and DeleteLocalRef would be legal with an exception pending anyway.

A test for the new behaviour needs an environment whose NewByteArray returns null with an exception pending. It should check that NewStringUTF is not called, that no exception remains afterwards, and that J_saveGameData returns true. It is also worth pinning that a load whose Java method throws returns false and deletes only the key and class references. The existing round trips, including the empty array saved under "empty", should pass without changes, because the arguments that reach the Java methods are the same.

@@ -13,6 +13,28 @@
 
 constexpr const char* kStoreClass = "com/Quillfen/SWSingle/StonewrightPuzzle";
 
+// Owns one JNI local reference and deletes it at the end of the scope. Local references otherwise
+// last until the native call returns to Java.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The raw reference, as the variadic JNI calls need it.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 }  // namespace
 
 // The Java method takes array, key and length, an order different from this function's own
@@ -24,23 +46,18 @@
         return false;
     }
     JNIEnv* env = info.env;
-    jbyteArray array = env->NewByteArray(length);
-    jstring jkey = env->NewStringUTF(key);
-    if (array && jkey) {
-        env->SetByteArrayRegion(array, 0, length, static_cast<const jbyte*>(bytes));
-        env->CallStaticVoidMethod(info.classID, info.methodID, array, jkey, static_cast<jint>(length));
+    const LocalRef<jclass> storeClass(env, info.classID);
+    const LocalRef<jbyteArray> array(env, env->NewByteArray(length));
+    // A failed allocation leaves an OutOfMemoryError pending, and NewStringUTF must not be called
+    // in that state, so the key is made only once the array exists.
+    const LocalRef<jstring> jkey(env, array.get() ? env->NewStringUTF(key) : nullptr);
+    if (jkey.get()) {
+        env->SetByteArrayRegion(array.get(), 0, length, static_cast<const jbyte*>(bytes));
+        env->CallStaticVoidMethod(storeClass.get(), info.methodID, array.get(), jkey.get(),
+                                  static_cast<jint>(length));
     }
     // An out-of-memory or a Java exception in the store must not stay pending in the game thread.
     engine::JniHelper::clearException(env);
-    // Local references otherwise last until the native call returns to Java, so they are released
-    // by hand.
-    if (jkey) {
-        env->DeleteLocalRef(jkey);
-    }
-    if (array) {
-        env->DeleteLocalRef(array);
-    }
-    env->DeleteLocalRef(info.classID);
     return true;
 }
 
@@ -55,29 +72,29 @@
     }
     JNIEnv* env = info.env;
     bool loaded = false;
-    jstring jkey = env->NewStringUTF(key);
-    if (jkey) {
-        auto array = static_cast<jbyteArray>(env->CallStaticObjectMethod(info.classID, info.methodID, jkey));
+    const LocalRef<jclass> storeClass(env, info.classID);
+    const LocalRef<jstring> jkey(env, env->NewStringUTF(key));
+    if (jkey.get()) {
+        auto result = static_cast<jbyteArray>(
+            env->CallStaticObjectMethod(storeClass.get(), info.methodID, jkey.get()));
         // After an exception the returned reference means nothing, so the load counts as finding
         // no data.
         if (engine::JniHelper::clearException(env)) {
-            array = nullptr;
+            result = nullptr;
         }
-        if (array) {
-            const size_t length = static_cast<size_t>(env->GetArrayLength(array));
+        const LocalRef<jbyteArray> array(env, result);
+        if (array.get()) {
+            const size_t length = static_cast<size_t>(env->GetArrayLength(array.get()));
             // With size 16, a stored array of 40 bytes copies 16 and reports 40, so the caller can
             // see the cut; one of 4 bytes leaves the other 12 untouched.
             const size_t copied = length < size ? length : size;
-            env->GetByteArrayRegion(array, 0, static_cast<jsize>(copied), static_cast<jbyte*>(buffer));
+            env->GetByteArrayRegion(array.get(), 0, static_cast<jsize>(copied), static_cast<jbyte*>(buffer));
             if (storedLength) {
                 *storedLength = length;
             }
-            env->DeleteLocalRef(array);
             loaded = true;
         }
-        env->DeleteLocalRef(jkey);
     }
     engine::JniHelper::clearException(env);
-    env->DeleteLocalRef(info.classID);
     return loaded;
 }
